Support leader lines that are also members of their smart label. Today, when the label follows its first target, such a line is shifted twice and drifts away from the label. It should move exactly as far as the label does, while leaders outside the label keep following as before.

When the attach point changes, FollowTarget builds one translation, applies it to the origin and calls MoveTree on the label, which moves everything the label holds. It then goes through leaders_ and calls MoveTree with the same shift on each entry that is an EngineGraphic. That second step is needed for a line that AddLeader merely listed. Nothing checks whether the line is also held by the label, though, so a line given to both AddDrawingObject and AddLeader gets the shift once as a member and once as a leader.

Suppose the attach point goes from (2, 3) to (5, 3), so the shift is (3, 0), and a leader runs from (0, 0) to (1, 1). If that line is also a member, it ends at (6, 0) to (7, 1) today, while the label's origin moves by only 3. With the check it ends at (3, 0) to (4, 1). A leader held directly by the sheet has no label above it, so it still gets its single shift from the loop and ends at the same (3, 0) to (4, 1).

I decide this by walking up from the leader through ParentObject until the walk reaches the label or runs out of parents. Comparing just the direct parent would miss a line inside a symbol that the label holds, and MoveTree carries that line too. A connector's line string names its connector as its parent, so the same walk covers it. Refusing members in AddLeader would be weaker: it would reject a call that works today, and a line can still become a member after it is listed as a leader. Checking at the moment of the move makes the order of the two calls irrelevant.

A test should pin the end points of a line that is both member and leader, with the two calls in either order, then a leader nested in a hosted symbol, and an ordinary leader on the sheet. The label should still be announced as modified, because AnnounceModified runs after the loop whatever the loop skips.

@@ -108,6 +108,14 @@
 // Only Empty is tested: a label holds it before its first SetAttachPoint, and SetAttachPoint has
 // already turned Null into 0.
 double Coordinate(const Variant& value) { return value.IsEmpty() ? 0.0 : value.ToDouble(); }
+
+// Whether the object is somewhere in the holder's tree, at any depth. A part names its owner as its
+// parent, so a connector's line string counts as lying where its connector lies.
+bool LiesWithin(const EngineObject& object, const EngineObject& holder) {
+    auto above = object.ParentObject();
+    while (above && above.get() != &holder) above = above->ParentObject();
+    return above != nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +143,13 @@
     glue_.Origin = shift.Apply(glue_.Origin);
     MoveTree(shift, following);
     // AddLeader does not claim its line as a member, so the leaders are moved one by one here, by
-    // the same shift.
-    for (const auto& line : leaders_.Live())
-        if (auto leader = InterfaceCast<EngineGraphic>(line)) leader->MoveTree(shift, following);
+    // the same shift. A leader that is a member as well has already moved with the label's tree, and
+    // a second shift would take it twice as far as the label.
+    for (const auto& line : leaders_.Live()) {
+        const auto leader = InterfaceCast<EngineGraphic>(line);
+        if (!leader || LiesWithin(*leader, *this)) continue;
+        leader->MoveTree(shift, following);
+    }
     AnnounceModified(false);
 }
 
